When a disk holds NTFS, exFAT or FAT32, reading its boot sector is refused, as it should be, but the refusal text names only the parameter check that happened to fail first. A user reads about an odd field value and may take a healthy disk for a damaged one. The refusal text should keep its present wording and then also say which of these three file systems the boot sector is marked as, whenever the sector carries that mark. Which sectors are accepted or refused, and the texts for unmarked sectors, must stay as they are.

The parser turns a boot sector into a FatLayout or into nullopt with a text, and the comment at the top of the file states the rule for that text: the first failing check decides it. This works well for a damaged FAT disk, because the failing field is then the actual news. It works badly for a disk that is in good order but carries another file system. Its parameter block leaves fields empty that FAT12 needs, so the refusal talks about a field, while the useful fact is that the disk is not FAT12 at all.

The information is already in the buffer. NTFS and exFAT store eight bytes right after the jump instruction, at bytes 3 to 10: the text "NTFS" or "EXFAT", padded with blanks. FAT32 stores a type label, "FAT32" padded the same way, at bytes 82 to 89. I only need to look there after a refusal and say what I find.

An exFAT sector under the Volume rule makes a good example. exFAT keeps the old parameter block zeroed, so bytes per sector reads as 0, and kVolumeSectorBytes is 512. The sector is refused over its sector size, and that is all the caller learns today. With the change, the same sentence is followed by "; the boot sector is marked exFAT". A FAT32 sector has no fixed root directory, so its root entry count is 0, and both rules refuse that. Its text will gain "; the boot sector is marked FAT32" in the same way.

The tempting alternative is a check of its own near the start that refuses as soon as a mark is found. I decide against it because it would change which sectors pass. The eight bytes at offset 3 are only a formatter's name field, and a sound FAT12 disk could carry any text there. Such a disk is read today and has to stay readable. The mark should therefore explain a refusal and never cause one.

Replacing the present text with the name is the other option, and I reject that too. The header promises that `why` names the first check that fails, and the existing tests probably compare some of these texts. Appending keeps that promise. It also stays honest when the mark is stale: if a disk was reformatted badly, the caller sees both the failing check and what the sector claims to be, and the wording "is marked" does not claim more than the bytes prove.

There are many refusals, and passing the buffer to each of them would spread one idea over the whole function. I prefer to move the present body under the name ReadLayout into the anonymous namespace and to let ParseBootSector call it. ParseBootSector keeps its signature, so the declaration with its default arguments still matches. After the call it does one thing: if there is no layout and the caller gave a string, it looks for a mark and extends the text. One place then covers each refusal, under either rule, and a check that somebody adds later is covered as well.

The three marks go into a small table beside the other constants, with an offset, the stored bytes and the name to print. The printed name is separate because exFAT stores itself in capitals. ForeignFileSystem walks the table and compares all eight bytes, blanks included, so a formatter name that merely begins with "NTFS" and goes on with a version digit does not match. I leave FAT16 out on purpose: it is the same family, the DriveSize rule accepts it, and its label would add little to a refusal.

Length is the edge case that needs care. A refused buffer may be shorter than the 36 bytes that the fields need, even empty, and ForeignFileSystem now runs on it. Each table entry is therefore skipped unless the buffer reaches the end of its mark, which is 11 bytes for NTFS and exFAT and 90 bytes for FAT32. A FAT32 sector cut to 89 bytes simply keeps today's text. When `why` is null, no lookup happens, so the callers in MediaDetection that only want the layout do no extra work.

Tests should pin down the text for each of the three marks, under both rules, by checking that the old sentence comes first and the name last. They should also pin down the opposite: a valid FAT12 sector with the NTFS bytes at offset 3 still yields its layout and leaves `why` untouched, and a refused sector without a mark gives exactly the text it gives now. The pair of 89 and 90 bytes for FAT32 guards the length test.

The comment at the top has to follow, since it says that ParseBootSector itself copies and checks the fields and that the first failing check decides the text. It should name ReadLayout for the checks and explain that a mark adds to the text without influencing the outcome. The header needs no change, because its lists of refusals and its sentence about `why` both remain true.

@@ -1,11 +1,17 @@
 /*
  * Turns the raw bytes of a boot sector into a FatLayout, or into nullopt with a sentence naming
- * the check that failed. ParseBootSector copies the stored fields first, checks them in a fixed
+ * the check that failed. ReadLayout copies the stored fields first, checks them in a fixed
  * order, and then derives where the root directory and the data area begin and how many clusters
- * follow. The order carries weight: the first failing check decides the text the caller gets, and
- * the later divisions rely on zero divisors having been refused. Nothing is kept between calls.
+ * follow. The order carries weight: the first failing check decides how the text begins, and
+ * the later divisions rely on zero divisors having been refused. ParseBootSector adds the name of
+ * another file system to the text when the refused sector carries its mark; a mark alone never
+ * causes a refusal. Nothing is kept between calls.
  */
 #include "fat/BootSector.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fat/FatDefinitions.h"
 
@@ -14,6 +20,21 @@
 
 constexpr std::uint32_t kVolumeSectorBytes = 512;
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
+
+// The bytes by which another file system names itself in sector 0.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view bytes;  // as stored, blank padded
+    std::string_view name;   // as a refusal prints it
+};
+
+// NTFS and exFAT use the eight bytes after the jump; FAT32 has a type label behind its longer
+// parameter block.
+constexpr std::array<ForeignMark, 3> kForeignMarks{{
+    {3, "NTFS    ", "NTFS"},
+    {3, "EXFAT   ", "exFAT"},
+    {82, "FAT32   ", "FAT32"},
+}};
 
 // Clearing the lowest set bit leaves zero only when there was a single one: 512 & 511 is 0, but
 // 768 & 767 is 512. Zero would pass that test, so it is excluded first.
@@ -30,10 +51,25 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The name of the file system whose mark `b` carries; empty when there is none. `b` may have any
+// length: a mark that would reach past its end is not looked for.
+std::string_view ForeignFileSystem(std::span<const std::uint8_t> b) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (b.size() < mark.offset + mark.bytes.size()) {
+            continue;
+        }
+        const auto stored = b.subspan(mark.offset, mark.bytes.size());
+        if (std::equal(mark.bytes.begin(), mark.bytes.end(), stored.begin(),
+                       [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; })) {
+            return mark.name;
+        }
+    }
+    return {};
+}
 
-std::optional<FatLayout> ParseBootSector(std::span<const std::uint8_t> b, BootSectorRule rule,
-                                         std::uint32_t sourceSectors, std::string* why) {
+// The checks and the derived values; `why` gets the text of the first check that fails.
+std::optional<FatLayout> ReadLayout(std::span<const std::uint8_t> b, BootSectorRule rule,
+                                    std::uint32_t sourceSectors, std::string* why) {
     const bool volume = rule == BootSectorRule::Volume;
     // The reads below index `b` without a check of their own; this length covers the last of them,
     // the 32-bit total at bytes 32 to 35.
@@ -141,4 +177,20 @@
     return g;
 }
 
+}  // namespace
+
+std::optional<FatLayout> ParseBootSector(std::span<const std::uint8_t> b, BootSectorRule rule,
+                                         std::uint32_t sourceSectors, std::string* why) {
+    const auto layout = ReadLayout(b, rule, sourceSectors, why);
+    // Looked at after a refusal only: a sound FAT disk may carry any text in these places.
+    if (!layout && why != nullptr) {
+        const std::string_view other = ForeignFileSystem(b);
+        if (!other.empty()) {
+            *why += "; the boot sector is marked ";
+            *why += other;
+        }
+    }
+    return layout;
+}
+
 }  // namespace pelidor::fat
